The Aceptar, Cancelar and Salir buttons of the folder picker repeat the same setup, and the rule that stops Enter in the path box from closing the picker depends on a separate list of buttons. State the shared setup once, leaving the picker's behaviour unchanged.

The constructor builds btn_crea_carapeta, btn_cancelar and btn_salir with the same pair of statements: a new QPushButton with its caption, then setObjectName. A loop after them names the three buttons again and calls setAutoDefault(false) on each. The loop matters because a QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in ruta_completa could trigger one of them. The weak point is that the rule sits apart from the construction: a fourth button left out of the loop's list would compile, look right and bring the Enter problem back.

I put the caption, the object name and the auto-default setting into one file-local function, boton_del_pie, and the constructor calls it once per button. A function that only creates and names the button would shorten the code but keep the second list, which is the part that is easy to forget. A member function would need a declaration in the class, and this helper uses no state of the picker, so a static function is enough. The comment about Enter moves with the setting it explains.

For btn_salir, the present lines give a button with the text "Salir", the object name "btn_salir" and autoDefault() false once the loop has run. The call with those two strings gives the same three values, already set when the function returns. For btn_crea_carapeta, the text stays "Aceptar" and the object name keeps its odd spelling, since tests or other code probably find the button by it. The buttons are still created in the same order with the picker as parent, so the order of the child widgets does not change either.

The one new risk is that the name and the caption are both QString, so swapping them would compile. A test should therefore find each button by its object name, then check its text and that autoDefault() is false. It should also press Enter in ruta_completa and check that the picker stays open. Those checks hold before and after the change, and nothing else has to change for callers.

@@ -13,6 +13,15 @@
 #include "navegador_carpetas.h"
 
 namespace ventanas_ide {
+
+// A button of the picker's foot, never an automatic default: Enter in the path box must not close the
+// picker as a default button would.
+static QPushButton* boton_del_pie(const QString& nombre, const QString& texto, QWidget* padre) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setAutoDefault(false);
+    return boton;
+}
 
 frm_carpetas_archivos::frm_carpetas_archivos(const QString& patron, QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("frm_carpetas_archivos"));
@@ -33,15 +42,10 @@
     extensiones->setEditText(patron);
     ruta_completa = new QLineEdit(navegador_->carpeta(), this);
     ruta_completa->setObjectName(QStringLiteral("ruta_completa"));
-    auto* btn_crea_carapeta = new QPushButton(QStringLiteral("Aceptar"), this);
-    btn_crea_carapeta->setObjectName(QStringLiteral("btn_crea_carapeta"));
-    auto* btn_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    btn_cancelar->setObjectName(QStringLiteral("btn_cancelar"));
-    auto* btn_salir = new QPushButton(QStringLiteral("Salir"), this);
-    btn_salir->setObjectName(QStringLiteral("btn_salir"));
-    // Enter in the path box must not close the picker as a default button would.
-    for (QPushButton* b : {btn_crea_carapeta, btn_cancelar, btn_salir})
-        b->setAutoDefault(false);
+    auto* btn_crea_carapeta =
+        boton_del_pie(QStringLiteral("btn_crea_carapeta"), QStringLiteral("Aceptar"), this);
+    auto* btn_cancelar = boton_del_pie(QStringLiteral("btn_cancelar"), QStringLiteral("Cancelar"), this);
+    auto* btn_salir = boton_del_pie(QStringLiteral("btn_salir"), QStringLiteral("Salir"), this);
 
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(navegador_, 1);
